Some first-run hints leave their pictures behind. When the map hint goes at the first two-finger touch, whichever picture it was showing stays on, and closing the map earlier doesn't hide it either. The left and right hints also leave their own picture on after a swipe, unless `infoToDestroy` happens to cover it. In addition, the pinch picture, once due, is switched off and on again every frame, which cuts short any timed sequence running on it. A hint's picture should go away with the hint, the map hint's also when the map closes, and a picture that is due should stay on steadily.

The hints drive pictures that are separate objects held through `slide_up`, `slide_pinch` and `slide_infographics`. Destroying the hint's own object does not necessarily take those pictures with it. The present code already assumes this in some places: the up and down hints switch `slide_infographics` off next to `object().destroy()`, and the stop hint switches two pictures off when the runner leaves its volume. Other endings do not do this, and that inconsistency is the root of the problem.

The map hint is the clearest case. `MapPart` puts one of its two pictures on and then, if `camera->pinching` is set, destroys the hint and nothing else. Once the hint is gone, no later call of `MapPart` can switch that picture off. Unless the scene happens to place the pictures below the hint or below the map object, the instruction stays on screen after the player has done what it asked.

Closing the map early has a similar effect. When `Camera2D` is empty or inactive, `MapPart` returns at once and leaves the pictures as the previous frame set them. A player who opens the map, looks at it and closes it without pinching can therefore carry the map instruction back into the run. The hint is described as showing its picture while the map is open, so the closed case should take it down.

The left and right hints have a narrower version of the same fault. They switch `slide_infographics` on, and on a swipe they destroy the hint and `infoToDestroy`. That works only if `infoToDestroy` is the picture or one of its parents. Nothing in these lines ties the two references together, and an empty `infoToDestroy` is skipped silently by `remove`.

The second part of the problem is how a picture is replaced. `MapPart` starts every frame by switching `slide_infographics` on and `slide_pinch` off, then reverses both if `camera->touching` is set. The stop hint does something similar with `slide_infographics` after a tap. The final state is right, but the intermediate state is not free: the engine ends a component's timed sequences when its object is deactivated. Anything timed on the pinch picture would be cut off every frame.

Take the map open with `touching` true and `pinching` false. Today the calls set `slide_infographics` to true, `slide_pinch` to false, `slide_infographics` to false and `slide_pinch` to true, so the pinch picture goes off and on in each frame. With the decision made first, the calls are `slide_infographics` to false and `slide_pinch` to true. From the second frame on, both are already in that state and nothing is interrupted.

Now let `pinching` become true with `touching` still true. Today the hint is destroyed and `slide_pinch` is left active. I want both pictures inactive and the hint destroyed. If `pinching` is true while `touching` is false, the picture left behind today is `slide_infographics`, so the ending has to cover both pictures rather than guess which one was up.

I put the ending into one file-local helper, `end_hint`, which switches off the pictures it is given and then destroys the hint. The ending then names its pictures at the place where it happens, which is exactly what the map and side hints forget to do. Doing this in a destroy hook would be the other obvious route, but that needs an override declared in the header. It would also run when a scene is left, where hiding pictures has no purpose.

The up and down hints, the `kDestroy` hint and the leave handler already hide their pictures correctly. I route them through the same helper so that there is one pattern to copy, and their results stay the same: the same pictures go off and the same object is destroyed. For up and down the order of the two calls swaps, which does not matter because destruction is deferred to the end of the frame. The stop hint's swipe is different, because it destroys its pictures outright, so I leave that branch alone.

For replacement I add a second small helper, `show_instead`, which switches the replaced picture off and the due one on, each once. In the stop hint it runs only when `StopCharacter` is set; otherwise `slide_infographics` is switched on as before. I deliberately do not touch `slide_up` in the case without a tap, since today's code does not either and the same picture may be linked from another hint.

Closing the map needs one condition. Before the map has ever been opened, the hint has shown nothing and should not interfere with objects it merely refers to. `setPrefs2D` already carries that information: it is still true until the first frame with the map open, where the marker is written and the flag cleared. So I hide the two pictures only when `setPrefs2D` is false. This needs no new state, and the early return still comes before the marker is written, so an unopened map does not use up the hint.

The pinch check moves ahead of the choice of picture but stays behind the marker. A player who pinches on the very first frame of the open map must still have `kMapSeenKey` written, as today. If the map is closed and reopened without a pinch, the hint comes back with the picture that fits `touching`. That flag records that the map has been panned at least once in the level, so the existing comment claiming that lifting the finger brings back the first picture is wrong, and I replace it.

For the side hints, `slide_infographics` goes off first and `infoToDestroy` is destroyed afterwards. If both refer to the same object, it is switched off and then destroyed, which is harmless. If they differ, or if `infoToDestroy` is empty, the picture now goes away as well. The left hint still calls `MarkSeen` before the swipe is examined, so what gets stored, and when, does not change.

Tests should pin down the endings with pictures that are not children of the hint. One should pan and then pinch, and expect both map pictures inactive and the hint gone; another should pinch without panning. A third should close the map midway, expect both pictures off, and reopen it to see the right one return. A left hint with an empty `infoToDestroy` should lose its picture on a swipe. Finally, a component on the pinch picture that counts its `on_disable` calls should see none across several panned frames.

@@ -2,7 +2,9 @@
  * Runs first-time hints whose behaviour is chosen by the name of the object they sit on. The first
  * frame compares the preferences with the seen keys and raises flags; after that, gesture hints
  * wait for the runner to enter their trigger, while the map hint waits for the map object to be
- * active. Hints switch their linked pictures on and off and end by destroying their own object.
+ * active. Hints switch their linked pictures on and off and end by destroying their own object; a
+ * picture that a hint has shown leaves the screen when the hint ends, and the map hint's pictures
+ * also when the map closes.
  * Seen markers are written at most once per component, guarded by setPrefs and setPrefs2D.
  */
 #include "control/infographics3d.hpp"
@@ -19,6 +21,21 @@
 // An empty reference is skipped, so callers need not know whether the picture still exists.
 void remove(const hm::Ref<hm::Object>& o) {
   if (hm::Object* target = o.get()) target->destroy();
+}
+
+// Ends a hint and switches off the pictures it may have on screen. The pictures need not be
+// children of the hint, so one left on here would have nobody to switch it off later.
+template <class... Pictures>
+void end_hint(hm::Object& hint, const Pictures&... pictures) {
+  (hm::set_active(pictures, false), ...);
+  hint.destroy();
+}
+
+// Puts one picture in the place of another. Each is set once, straight to its final state:
+// switching a picture off and on again within a frame would end the timed sequences running on it.
+void show_instead(const hm::Ref<hm::Object>& shown, const hm::Ref<hm::Object>& replaced) {
+  hm::set_active(replaced, false);
+  hm::set_active(shown, true);
 }
 
 bool gesture_current() {
@@ -64,13 +81,12 @@
 void infographics3d::GesturePart() {
   const std::string& name = object().name;
   if (name == kStop) {
-    hm::set_active(slide_infographics, true);
     const SwipeManager* detector = SwipeManagerScript.get();
-    // After a tap has stopped the runner, this undoes the activation above within the same frame
-    // and leaves slide_up as the picture to see.
+    // After a tap has stopped the runner, slide_up is the picture to see.
     if (detector && detector->StopCharacter) {
-      hm::set_active(slide_up, true);
-      hm::set_active(slide_infographics, false);
+      show_instead(slide_up, slide_infographics);
+    } else {
+      hm::set_active(slide_infographics, true);
     }
     if (gesture_current()) {
       remove(slide_up);
@@ -85,23 +101,19 @@
     if (gesture_current()) {
       // Destruction is deferred, which is why on_frame tests destroy_pending, so infoToDestroy can
       // still be used on the next line.
-      object().destroy();
+      // It need not be the picture switched on above, so that one goes off by itself.
+      end_hint(object(), slide_infographics);
       remove(infoToDestroy);
     }
   } else if (name == kUp || name == kDown) {
     hm::set_active(slide_infographics, true);
-    if (gesture_current()) {
-      object().destroy();
-      hm::set_active(slide_infographics, false);
-    }
+    if (gesture_current()) end_hint(object(), slide_infographics);
   } else if (name == kDestroy) {
     // Another hint may have written the key since the first frame; this object then stays and
     // leaves the pictures as they are.
     if (prefs().has_key(kSeenKey)) return;
     MarkSeen();
-    hm::set_active(slide_up, false);
-    hm::set_active(slide_pinch, false);
-    object().destroy();
+    end_hint(object(), slide_up, slide_pinch);
   }
 }
 
@@ -109,21 +121,32 @@
   const hm::Object* map = Camera2D.get();
   // Returning before the marker is written means a level played without opening the map does not
   // use up the hint.
-  if (!map || !map->active_in_hierarchy()) return;
+  if (!map || !map->active_in_hierarchy()) {
+    // setPrefs2D is cleared when the map is first seen open. Until then this hint has shown
+    // nothing and leaves the pictures alone; afterwards a closed map takes them down.
+    if (!setPrefs2D) {
+      hm::set_active(slide_infographics, false);
+      hm::set_active(slide_pinch, false);
+    }
+    return;
+  }
   if (setPrefs2D) {
     prefs().set_string(kMapSeenKey, kMapSeenValue);
     setPrefs2D = false;
   }
-  // Each frame starts from the first picture, so lifting the finger brings it back; a touch swaps
-  // in the pinch picture below.
-  hm::set_active(slide_infographics, true);
-  hm::set_active(slide_pinch, false);
   const TouchCamera* camera = touchcameraScript.get();
+  if (camera && camera->pinching) {
+    // Either picture may be up: a pinch can come with or without a pan before it.
+    end_hint(object(), slide_infographics, slide_pinch);
+    return;
+  }
+  // `touching` stays set once the map has been panned, so lifting the finger does not bring the
+  // first picture back.
   if (camera && camera->touching) {
-    hm::set_active(slide_infographics, false);
-    hm::set_active(slide_pinch, true);
+    show_instead(slide_pinch, slide_infographics);
+  } else {
+    show_instead(slide_infographics, slide_pinch);
   }
-  if (camera && camera->pinching) object().destroy();
 }
 
 void infographics3d::on_trigger_enter(hm::Collider& other) {
@@ -134,9 +157,7 @@
   // Leaving counts only after an entry was seen. The seen flags play no part, so the stop hint
   // goes away here even for a returning player.
   if (!is_runner(other) || object().name != kStop || !Triggered || isJoystickControl) return;
-  hm::set_active(slide_up, false);
-  hm::set_active(slide_infographics, false);
-  object().destroy();
+  end_hint(object(), slide_up, slide_infographics);
 }
 
 }  // namespace game
